The playback slider's scale becomes unreadable when its segments are narrow. Each segment gets the same number of ticks however few pixels it has, so with many segments, or on a small slider, the ticks merge into a solid grey band. With very many segments the separator lines between them crowd together too. Please have the scale draw fewer ticks and fewer separators when there is too little room, evenly spaced, with longer ticks still standing out at regular intervals where enough ticks remain. Scales with plenty of room per segment must look as they do now.

The painting loop draws 63 ticks in each segment, at multiples of a 64th of the segment's span, and it does so without asking how wide the segment is. It also draws a separator at the start of every segment except the first. Both are right for a wide scale with one or two segments. The segment count is a parameter of setScale, however, and the width follows the widget, so the pixels available per segment can shrink to almost nothing while the number of lines stays the same.

A concrete case is a groove 640 pixels wide with 10 segments. Each span is 64 pixels, so the tick position seg.x0 + trunc(k * span / 64.0 + 0.5) is simply seg.x0 + k, and every pixel column from 1 to 63 gets a line. The result is a filled bar, eight pixels high, with bumps where k is a multiple of 4. With 300 segments on 600 pixels it is worse: each span is 2 pixels, the 63 ticks of a segment land on only three different columns, and the separators themselves stand on every second column.

I want a single rule for both kinds of line: when neighbours would be closer than a minimum distance, keep only every n-th one, with n a power of two. Powers of two suit the ticks because 64 is one, so the remaining ticks still divide the segment evenly and stay on positions the full scale also uses. For the minimum distance I take 4 pixels. That leaves three clear columns between lines one pixel wide, and it means a segment of 256 pixels or more keeps its full set of ticks.

The alternative would be to skip a tick whenever its rounded position falls too close to the previous one. That removes the solid bar, but rounding then decides which ticks survive, so the spacing could become uneven, and the pattern of long and short ticks would break up. I also prefer to compute the tick step once from W / s rather than from each segment's own span. Spans can differ by a pixel because of truncation, and near a threshold two neighbouring segments would otherwise show different densities for no visible reason.

The long ticks need to follow the thinning. Today a tick reaches 8 pixels from the middle when k is a multiple of 4, and 4 pixels otherwise. If I kept that test, a step of 4 would make all remaining ticks long and the distinction would be lost. Making every fourth drawn tick long gives the same result at step 1 and keeps the rhythm at steps 2, 4 and 8. At step 16 only three short ticks remain, and at step 32 a single one in the middle, which is acceptable in so little space.

For the 640-pixel groove with 10 segments, the tick step becomes 4, because 64 times 4 is the first product to reach 256. Each segment then has 15 ticks, 4 pixels apart, with long ones at 16, 32 and 48, and all nine separators remain. For 600 pixels and 300 segments, the tick step rises to 64, so no tick is drawn, and every second separator is kept, which puts them 4 pixels apart.

The extremes have to be safe as well. At width zero the step must stop growing, so I bound it by the number of divisions, and I do the products in 64 bits as segmentSpan already does. The step is never below 1, so it can serve as a modulus and a loop increment. The single-segment case has no separators, as before.

Only the painted lines change. The texts and trigger markers come from placedTexts and triggerMarkers, which I leave alone, so checks on those functions should be unaffected. A useful test would render the groove into an image and look at a row crossing the short ticks: at 640 pixels and 10 segments there should be clear columns between the ticks, while a single segment 400 pixels wide should still show all 63.

@@ -15,6 +15,13 @@
     int x0;
     int x1;
 };
+
+// The ticks divide a segment into this many parts when there is room.
+constexpr int TickDivisions = 64;
+
+// Ticks or separators closer together than this many pixels would merge into
+// a solid block.
+constexpr int MinLineDistance = 4;
 
 // Segment i spans trunc(i*W/s) .. trunc((i+1)*W/s - 1); 64-bit so that wide
 // grooves with many segments cannot overflow.
@@ -24,6 +31,17 @@
     const int x0 = int(i * w / segments);
     const int x1 = int(std::trunc(double((i + 1) * w) / segments - 1.0));
     return {x0, x1};
+}
+
+// With width pixels divided into the given number of parts, the smallest power
+// of two n for which every n-th dividing line keeps MinLineDistance from the
+// next one. Never grows beyond the number of parts.
+int lineStep(int width, int parts)
+{
+    int step = 1;
+    while (step <= parts / 2 && qint64(width) * step < qint64(MinLineDistance) * parts)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -183,14 +201,21 @@
 
     const int mid = H / 2;
     const int s = m_segments;
+    // Narrow segments get fewer ticks, and very narrow ones fewer separators.
+    // One tick step for all segments: their widths can differ by a pixel, their
+    // tick density should not.
+    const int separatorStep = lineStep(W, s);
+    const int tickStep = lineStep(W / s, TickDivisions);
     for (int i = 0; i < s; ++i) {
         const Segment seg = segmentSpan(i, W, s);
         p.setPen(m_scaleColor);
-        if (i > 0) p.drawLine(QPointF(seg.x0 + 0.5, 0), QPointF(seg.x0 + 0.5, H));
+        if (i > 0 && i % separatorStep == 0)
+            p.drawLine(QPointF(seg.x0 + 0.5, 0), QPointF(seg.x0 + 0.5, H));
         const int span = seg.x1 - seg.x0 + 1;
-        for (int k = 1; k < 64; ++k) {
-            const int x = seg.x0 + int(std::trunc(k * span / 64.0 + 0.5));
-            const int reach = (k % 4 == 0) ? 8 : 4;
+        for (int k = tickStep; k < TickDivisions; k += tickStep) {
+            const int x = seg.x0 + int(std::trunc(k * span / double(TickDivisions) + 0.5));
+            // Every fourth of the ticks drawn is a long one.
+            const int reach = (k % (4 * tickStep) == 0) ? 8 : 4;
             p.drawLine(QPointF(x + 0.5, mid - reach), QPointF(x + 0.5, mid + reach));
         }
     }
